Some damaged PSF console fonts load without complaint and put wrong shapes into the BIOS character tables. A PSF2 header size too small for the header's own fields makes header bytes count as glyph rows. Malformed UTF-8 in a PSF2 Unicode table (overlong forms, surrogates, values past 10FFFFh) is accepted as a character. A gzip-compressed font whose stream stops early can pass as a complete file. These should fail with an error naming the font. Separately, PSF2 fonts narrower than eight pixels should load without their row padding bits showing up as pixels. Sound fonts must load as they do now.

The BIOS tables are built once from two console fonts when the video part starts, through `LoadBiosFonts(settings.fontFolder)`. A font that is wrong but still parses therefore has no later point at which anyone notices, except as odd characters on the emulated screen. The reading code already refuses many kinds of bad input, so what interests me is the input that gets through and yields wrong glyphs. I find three ways for a damaged file to do that, and one way for a sound but narrow font to do it.

The first is the PSF2 header size. The parser passes `headerSize` straight to `ReadGlyphRows` as the start of the glyphs, and uses it again for the start of the Unicode table. Nothing in that stretch compares it with the size of the header itself. The magic and the seven 32-bit fields after it take 32 bytes, so a smaller value makes the glyph data begin inside the header.

A header size of 24 in an 8 by 8 font shows how quiet this can be. The rows start eight bytes early, so glyph 0 becomes 08 00 00 00 08 00 00 00, which is the height and width fields, and each later glyph gets the rows of the one before it. The table also starts eight bytes early, inside the last glyph. If that glyph is blank, its eight zero bytes read as character 0 for glyph 0, and the real table follows in step. Under the present lines the font loads with its shapes shifted by one glyph. Under the new lines 24 is less than `kPsf2HeaderBytes`, and the font is refused.

I refuse such a header instead of raising the value to 32. A wrong size says nothing about where the glyphs really are, so a guess could give the same shifted result. A larger header size stays acceptable, because the field exists so that a header can grow. I place the check after the existing one on glyph size, so a font that already fails there keeps its present message.

The second is `ReadUtf8`. It checks the lead byte and that each following byte has the form of a continuation byte, but it does not look at the value that comes out. The bytes C1 81 decode to 1 shifted left by six, or 1, which is 41h, the letter A. That is an overlong form: UTF-8 allows 41h only as the single byte 41. Today a table holding those two bytes lists its glyph as an A. The same gap lets ED A0 80 through as the surrogate D800h, and F4 90 80 80 as 110000h, which is past the last Unicode character.

The cure is to know, for each length, the smallest character that length may carry: 80h for two bytes, 800h for three and 10000h for four. With that value C1 81 gives 41h, which is below 80h, and the function fails. The ordinary C3 BC still gives FCh, and E2 94 82 still gives 2502h, because both lie above the minimum of their length. Surrogates need two comparisons and values past 10FFFFh need one, and these go into the same test.

I could put the minimum into the existing `if` chain, but every branch would then set three variables that belong together. A small table with one row per length, holding the mask, the lead bits, the count of following bytes and the smallest character, keeps those facts side by side. The payload bits of the lead byte are simply the bits outside the mask, so 1Fh, 0Fh and 07h need no separate entry. The message stays the one the function already gives for a bad UTF-8 character, since it describes these cases just as well.

The third is the compressed file. The zlib version of `ReadFontFileBytes` takes a `gzread` result of 0 as the end of the file and then throws away the result of `gzclose`. zlib does not return -1 from `gzread` when a gzip stream stops in the middle. It hands over what it has and leaves the error for `gzclose`, which returns `Z_BUF_ERROR`. If the cut falls in the font data, the parser probably runs out of bytes and complains anyway. If only the checksum at the end is missing, all the data arrives and is accepted, although the check that would have caught damage in it has not run.

So the result of `gzclose` has to be examined. That adds more ways out of a function that already closes the file by hand on each failure, and that would leave it open if `bytes.insert` threw. A small owner class, `GzipFile`, closes the file in its destructor, and its `Close` returns the zlib result for the one path where that matters. `Close` clears the handle through `std::exchange`, so the destructor does not close it a second time. `Z_BUF_ERROR` becomes a message that the BIOS font file is truncated, and any other failure to close becomes the existing "cannot read" message. A plain, uncompressed file has no stream to cut short, so it does not trigger the new message. The stream version used under `__EMSCRIPTEN__` does not go through zlib and needs nothing here.

The narrow font is a different matter, because nothing is wrong with the file. `ReadGlyphRows` copies the first byte of each row whole, and a row of a font six pixels wide has two padding bits in that byte. A row stored as FFh puts eight pixels into the table today where the glyph has six. With the width known, the mask is FF00h shifted right by the width, or by 8 if the width is larger, and cut to its low byte. For width 6 that is FCh, so the row becomes FCh. For width 8 and above it is FFh, so those rows are copied as they are now.

To do this `ReadGlyphRows` has to receive the width in pixels instead of `bytesPerRow`, and it works out the byte count itself with the same rounding. The PSF1 call passes 8, which gives the one byte per row it passes today. The PSF2 parser keeps its own `bytesPerRow`, because the comparison with `glyphBytes` still needs it. I clear the padding and do not reject the font, since I know of no rule that padding bits must be zero. The comment on PSF2 at the top should also mention where the glyphs start and that rows are padded, as both facts now matter to the code.

What a caller notices is limited. Files with one of the three kinds of damage now raise `std::runtime_error` where some of them loaded before, and a compressed file cut in the middle may get its error from the file reader before the parser sees it. I keep the words "is truncated" in that message, so it reads like the one `Need` gives. Narrow fonts lose only their stray bits.

Tests should pin the boundaries. For the header, 31 fails and 32 loads, and a larger size with filler bytes before the glyphs loads too. For UTF-8, C1 81, E0 80 AF, ED A0 80 and F4 90 80 80 each fail, while C2 80, E0 A0 80 and F4 8F BF BF, the smallest or largest good values of their lengths, are accepted. A font of width 6 with rows of FFh should give FCh. For the file reader, a gzip font with its last eight bytes missing should throw, and the same font complete should load. That last case needs a temporary file, because the byte-level parser does not touch zlib.

@@ -7,8 +7,9 @@
 // bytes per glyph (= height, 8 pixels wide); the table follows the glyphs as
 // 16-bit characters per glyph, FFFEh starting sequences, FFFFh ending a glyph.
 // PSF2: magic 72h B5h 4Ah 86h, then 32-bit version, header size, flags (bit
-// 0: Unicode table), glyph count, bytes per glyph, height, width; the table
-// holds UTF-8 characters per glyph, FEh starting sequences, FFh ending one.
+// 0: Unicode table), glyph count, bytes per glyph, height, width; the glyphs
+// start at the header size, their rows padded to whole bytes; the table holds
+// UTF-8 characters per glyph, FEh starting sequences, FFh ending one.
 
 #include "platform/bios_fonts.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -31,6 +33,7 @@
 constexpr size_t kMaxFontFileBytes = 4u << 20;
 constexpr int kMaxGlyphHeight = 64;
 constexpr uint32_t kMaxGlyphs = 65536;
+constexpr uint32_t kPsf2HeaderBytes = 32;  // the magic and seven 32-bit fields
 
 // Bounds-checked little-endian reads; every failure names the font.
 class FontReader {
@@ -63,15 +66,19 @@
   const std::string& name_;
 };
 
-// Copies the leftmost eight columns of each glyph row.
+// Copies the leftmost eight columns of each glyph row. In a font narrower
+// than that, the bits that pad the row to a whole byte are no pixels and are
+// cleared.
 std::vector<uint8_t> ReadGlyphRows(const FontReader& in, size_t start, uint32_t count, int height,
-                                   size_t bytesPerRow) {
+                                   uint32_t width) {
+  const size_t bytesPerRow = (width + 7) / 8;
   const size_t glyphBytes = bytesPerRow * static_cast<size_t>(height);
+  const auto pixels = static_cast<uint8_t>(0xFF00 >> std::min<uint32_t>(width, 8));
   in.Need(start, glyphBytes * count);
   std::vector<uint8_t> rows(static_cast<size_t>(count) * height);
   for (uint32_t g = 0; g < count; ++g) {
     for (int r = 0; r < height; ++r) {
-      rows[g * height + r] = in.U8(start + g * glyphBytes + r * bytesPerRow);
+      rows[g * height + r] = in.U8(start + g * glyphBytes + r * bytesPerRow) & pixels;
     }
   }
   return rows;
@@ -85,7 +92,7 @@
   const uint32_t count = (mode & 0x01) ? 512 : 256;
   ConsoleFont font;
   font.height = height;
-  font.rows = ReadGlyphRows(in, 4, count, height, 1);
+  font.rows = ReadGlyphRows(in, 4, count, height, 8);
   size_t at = 4 + static_cast<size_t>(count) * height;
   for (uint32_t g = 0; g < count; ++g) {
     bool inSequence = false;
@@ -103,29 +110,39 @@
   return font;
 }
 
-// Decodes one UTF-8 character starting at `at`, which it advances.
+// A UTF-8 form of more than one byte. The lead byte has the bits `lead` under
+// `mask` and carries the character's top bits in the rest.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  int extra;          // bytes after the lead byte
+  char32_t smallest;  // smaller characters have a shorter form
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// Decodes one UTF-8 character starting at `at`, which it advances. Overlong
+// forms, surrogates and values past 10FFFFh are bad characters too: they would
+// list the glyph under a character the font does not properly name.
 char32_t ReadUtf8(const FontReader& in, size_t& at) {
+  constexpr const char* kBadCharacter = "has a bad UTF-8 character in its Unicode table";
   const uint8_t lead = in.U8(at++);
-  int extra = 0;
-  char32_t ch = 0;
   if (lead < 0x80) return lead;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    ch = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    ch = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    ch = lead & 0x07;
-  } else {
-    in.Fail("has a bad UTF-8 character in its Unicode table");
-  }
-  for (int i = 0; i < extra; ++i) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                 [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  if (form == kUtf8Forms.end()) in.Fail(kBadCharacter);
+  char32_t ch = lead & static_cast<uint8_t>(~form->mask);
+  for (int i = 0; i < form->extra; ++i) {
     const uint8_t next = in.U8(at++);
-    if ((next & 0xC0) != 0x80) in.Fail("has a bad UTF-8 character in its Unicode table");
+    if ((next & 0xC0) != 0x80) in.Fail(kBadCharacter);
     ch = ch << 6 | (next & 0x3F);
   }
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (ch < form->smallest || surrogate || ch > 0x10FFFF) in.Fail(kBadCharacter);
   return ch;
 }
 
@@ -144,9 +161,11 @@
   const size_t bytesPerRow = (width + 7) / 8;
   if (glyphBytes != bytesPerRow * height)
     in.Fail("has a glyph size that does not match its width and height");
+  // A smaller size would take header fields for glyph rows.
+  if (headerSize < kPsf2HeaderBytes) in.Fail("has an unusable header size");
   ConsoleFont font;
   font.height = static_cast<int>(height);
-  font.rows = ReadGlyphRows(in, headerSize, count, font.height, bytesPerRow);
+  font.rows = ReadGlyphRows(in, headerSize, count, font.height, width);
   size_t at = headerSize + static_cast<size_t>(count) * glyphBytes;
   for (uint32_t g = 0; g < count; ++g) {
     bool inSequence = false;
@@ -219,25 +238,45 @@
   return bytes;
 }
 #else
+// A gzip-compressed or plain file open for reading, closed on every way out.
+class GzipFile {
+ public:
+  explicit GzipFile(const std::filesystem::path& path) : file_(gzopen(path.c_str(), "rb")) {}
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+  ~GzipFile() {
+    if (file_ != nullptr) gzclose(file_);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  int Read(std::span<uint8_t> out) {
+    return gzread(file_, out.data(), static_cast<unsigned>(out.size()));
+  }
+  // Closes the file and gives zlib's result. Reading a gzip stream that stops
+  // early ends like a complete one; the result here is Z_BUF_ERROR then.
+  int Close() { return gzclose(std::exchange(file_, nullptr)); }
+
+ private:
+  gzFile file_;
+};
+
 std::vector<uint8_t> ReadFontFileBytes(const std::filesystem::path& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open BIOS font file " + path.string());
+  GzipFile file(path);
+  if (!file.IsOpen()) throw std::runtime_error("cannot open BIOS font file " + path.string());
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 16384> chunk;
   for (;;) {
-    const int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0) {
-      gzclose(file);
-      throw std::runtime_error("cannot read BIOS font file " + path.string());
-    }
+    const int got = file.Read(chunk);
+    if (got < 0) throw std::runtime_error("cannot read BIOS font file " + path.string());
     if (got == 0) break;
-    if (bytes.size() + static_cast<size_t>(got) > kMaxFontFileBytes) {
-      gzclose(file);
+    if (bytes.size() + static_cast<size_t>(got) > kMaxFontFileBytes)
       throw std::runtime_error("BIOS font file " + path.string() + " is too large");
-    }
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
-  gzclose(file);
+  const int closed = file.Close();
+  if (closed == Z_BUF_ERROR)
+    throw std::runtime_error("BIOS font file " + path.string() + " is truncated");
+  if (closed != Z_OK) throw std::runtime_error("cannot read BIOS font file " + path.string());
   return bytes;
 }
 #endif
